The session replies fuzz target reads its input as JSON-RPC replies and as IQ replies only. Two other kinds of server text that ConfigProto reads never reach it: the answer of the corporate-code lookup, plain or encrypted, and the pushed property change. Please have the target cover both, with an input able to supply the decryption key itself. It should abort when a lookup succeeds without response code 200 or without any address, when a missing answer counts as a result, when decrypted text breaks its documented form, or when a push is accepted while the account's domain is unknown.

The entry point turns the input into a std::string and hands it to Json and Iq, and that is all it does. The opening comment says the same: a JSON-RPC reply, or an IQ reply. ConfigProto also declares ReadCorpDomain, DecryptCorpPayload and ReadPropertyPush among the pure functions shared with the tests and the fuzz target. All three take text that comes from a server, so they belong in this target as much as the readers it already drives.

The lookup needs more than a body, because ReadCorpDomain also takes the base64 key for encrypted answers that do not name one. With a fixed key the fuzzer could vary only the cipher text. I prefer to let the input carry the key: the text before the first line feed is the key and the rest is the answer. FuzzedDataProvider would also split the input, but it makes seeds awkward to write by hand, whereas a line feed keeps them readable. Without a line feed the key is empty and the whole input is the answer, so a compact JSON seed reaches the lookup reader intact.

Take the input {"resp_code":200} on one line. Today it goes through Json and Iq and no lookup code runs. With the change, the key is empty and the body is the whole text. The answer has no address, so ReadCorpDomain should return code -1, and the target aborts if it returns 0 instead. For the input abc, a line feed, then xyz, the key is abc and the body is xyz. Today those bytes are just one malformed reply, while afterwards they reach DecryptCorpPayload as two separate arguments.

The checks have to follow from what the records document. CorpDomainInfo has code 0 only for response code 200 with readable fields, and an answer without any address fails, so a success needs respCode 200 and at least one of innerIp and outerIp. When no HTTP answer came, the code must not be 0 and respCode must be 0, whatever the body holds. I do not apply IsPort to the two lookup ports, because the documentation says that a missing port reads as 0 and promises no range.

For DecryptCorpPayload the documented result ends at its first NUL byte, so a successful result cannot contain one. It also cannot be longer than the base64 text it came from, since both base64 and padding only add length. I compare with a strict greater-than, so an empty result from an empty text would not count as a fault. When the function returns false I check nothing about plain, because nothing is promised about it.

The push reader needs a parsed stanza, its head and the account's domain. VizHelper::ReadStanza supplies the first two. A fixed domain would make the fuzzer guess that exact text before anything past the sender check ran. Instead I take the domain from the sender, as everything after the first dot of fromBare. For a sender svc.example.org that gives example.org, so only the service name is left for the fuzzer to find. Without a dot, Find returns -1 and Mid(0) gives the whole sender, which is harmless because no service prefix is then left to match.

The same stanza is then read again with an empty domain. Pushes are taken only from a service of the account's domain, and the sender check is false while that domain is unknown, so this second call must return false. The limits check has to come before parsing here too, just as Iq does it, because TinyXML must not see an unbounded text.

The existing calls to Json and Iq stay first, so current seeds still exercise them, and the opening comment has to name the new input forms and checks. Useful seeds would be a plain lookup answer, a key line followed by an encrypted answer, and an updateProperty message. They should pin down that each one gets past the early refusals, which I still have to check with coverage.

@@ -1,8 +1,10 @@
 // libFuzzer target: any byte string as a server's answer to the sign-in and configuration requests: as
-// the JSON-RPC reply of each configuration method and of the account query, and as an IQ reply read by
-// each reader of the configuration and session protocols. Beyond the sanitizers it checks what the
-// login relies on: a failed reply carries no values, an account comes only with status 0, and ports
-// stay ports.
+// the JSON-RPC reply of each configuration method and of the account query, as an IQ reply read by
+// each reader of the configuration and session protocols, as the answer of the corporate-code lookup
+// (plain or encrypted, the key on a line before it) and as a pushed property change. Beyond the
+// sanitizers it checks what the login relies on: a failed reply carries no values, an account comes
+// only with status 0, ports stay ports, a corporate code resolves only to an address, and no push is
+// taken while the account's domain is unknown.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -40,6 +42,25 @@
     if (account.status != 0 && !account.account.IsEmpty()) std::abort();
 }
 
+// The text before the first line feed is the key (base64), the rest the lookup service's answer;
+// without a line feed the key is empty and the whole text is the answer.
+void CorpLookup(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    const std::string key = end == std::string::npos ? std::string() : text.substr(0, end);
+    const std::string body = end == std::string::npos ? text : text.substr(end + 1);
+    const CorpDomainInfo info = ConfigProto::ReadCorpDomain(true, body, key);
+    if (info.code == 0 && (info.respCode != 200 || (info.innerIp.IsEmpty() && info.outerIp.IsEmpty()))) std::abort();
+    // Without an HTTP answer the body counts for nothing.
+    const CorpDomainInfo unanswered = ConfigProto::ReadCorpDomain(false, body, key);
+    if (unanswered.code == 0 || unanswered.respCode != 0) std::abort();
+    // The plain text ends at its first NUL byte and is never longer than its base64 cipher text.
+    std::string plain;
+    if (ConfigProto::DecryptCorpPayload(key, body, plain) &&
+        (plain.find('\0') != std::string::npos || plain.size() > body.size())) {
+        std::abort();
+    }
+}
+
 void Iq(const std::string& stanza) {
     // The XMPP door checks the limits before it parses a stanza.
     if (!XmlHelper::WithinLimits(stanza)) return;
@@ -58,11 +79,26 @@
     CProto_UserSession::ReadCustomerService(result);
 }
 
+void Push(const std::string& stanza) {
+    if (!XmlHelper::WithinLimits(stanza)) return;
+    TiXmlDocument doc;
+    StanzaHead head;
+    TiXmlElement* element = VizHelper::ReadStanza(doc, stanza, head);
+    if (!element) return;
+    // The domain is the sender's own (after the service's name), so that the reader gets past its sender.
+    const CString domain = head.fromBare.Mid(head.fromBare.Find(u'.') + 1);
+    PropertyList pushed;
+    ConfigProto::ReadPropertyPush(head, element, domain, pushed);
+    if (ConfigProto::ReadPropertyPush(head, element, CString(), pushed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Json(text);
     Iq(text);
+    CorpLookup(text);
+    Push(text);
     return 0;
 }
